The manage dialog asks for confirmation before a move or delete that would leave a group of duplicates without any copy, but its tests never tell it which groups the listed files belong to. That safeguard can therefore break unnoticed, and it is what stands between a careless mask and the loss of a file's last copy. Cover it for moving, recycling and deleting for good, with the questions accepted and declined. Also cover a kept copy that is still on the disk, one that has vanished since the listing, and Cancel, which should ask nothing.

The dialog under test is filled from two sides: `lstDups` holds the paths to act on, and `Groups` holds the sets of copies those paths belong to. `NewDialog` fills only the first. It takes a list of paths, assigns it to `lstDups` and leaves `Groups` at its default, which is an empty vector.

I know from the dialog's class that an empty `Groups` is meant for listings whose members are not copies of one another. With groups present, a move or delete asks first when a group that loses a member keeps no other member on the disk, and a delete that bypasses the trash then asks once more for the whole run. With the present fixture the first of these questions has nothing to work on.

Take two files, `one.txt` and `two.txt`, which are the only copies of each other, and recycle both. Through the present `NewDialog(paths)` the dialog has the two paths and no groups, so no question about a last copy can arise, whatever state the safeguard is in. If I also hand over a group with the same two paths, exactly one question is due. Answering Yes should start one `okRecycle` worker, and answering No should start none and leave both files in place.

The smallest way in is a second, defaulted parameter on `NewDialog`. Calls that pass only paths keep compiling and still get an empty `Groups`, so their meaning does not shift. Setting `dialog->Groups` in each test after `NewDialog` returns would also work, but `NewDialog` already calls `show()` before returning. I prefer the dialog to be completely filled before it is shown, as `lstDups` already is.

Building a group by hand takes several steps. Each `TDuplicateItem` needs its full path, its file name and its parent, and the group takes shared ownership through `AddObject`. I put that into a small `MakeGroup` next to `Put`. The header asks for `ParentGroup` to be set before the item is added, so the helper keeps that order even though the dialog probably looks only at the paths.

The questions before a removal are dialogs of their own and do not go through the worker's question script, so `Answers` is the wrong queue for them. `TTaskDialogDriver` hands each such dialog to a callback and counts it in `Shown`. I add a separate queue, `BoxAnswers`, where true means Yes and false means No, and `BoxScript` turns it into the callback the driver needs.

When that queue is empty, the callback answers No. An unexpected question then ends the attempt without removing anything, and the mismatch shows in `Shown`. The entry is popped before the button is clicked, because the click ends the modal dialog and the next question may follow from there. The Yes button is `Button6`; I infer `Button7` for No from the usual numbering of these dialog results, where No follows Yes.

The first new test lists every member of one group and runs six combinations. Move and recycle each get a Yes and a No, with one question expected. Deleting for good gets Yes and Yes, then Yes and No, with two questions expected in both cases. The second of these pairs matters because it shows that agreeing to lose the last copy does not also count as agreeing to bypass the trash.

I leave out a permanent delete whose first question is declined. It is natural that no second question follows a No, but the dialog's description only says that the removal is refused when one question is answered No. For the same reason I do not check whether the dialog stays open after a refusal. What I check is what the user cares about: which worker started, whether the sources still exist, and whether anything arrived in the destination.

The expected number of questions is simply the length of the scripted answers, so every case states its answers and its count in one place. `Runs` is compared with a vector that holds the chosen kind, or with an empty one after a refusal. `Asked` has to stay empty throughout, because the destination folder is new and empty and no overwrite question can be due there.

The second test is about the disk as opposed to the listing. Its group has three members, `one.txt`, `two.txt` and `kept.txt`, and only the first two are in the dialog's list. If `kept.txt` exists, the move should go through with `Shown` at 0. If `kept.txt` is only a name in the group and is not on the disk, the same move should show one question. A check that merely counted the unmarked members would get the second pass wrong.

Both passes also carry a second group whose two files do not exist and are not in the list. It has no copy on the disk, but this run takes nothing from it, so it must not cause a question. Without it, a check that looked at every group, including those that lose no member, would still pass. I use a move here so that the test can find both files at the destination afterwards, and each pass has its own folders.

Cancel deserves the same treatment. Today that test opens the dialog with one path and no group, so it cannot show that leaving the dialog skips the last-copy question. Giving `f.txt` a group in which it is the only member makes that question due for OK, and `driver.Shown` has to remain 0 when `BtnCancel` is clicked. The existing checks on `Runs` and on the file stay as they are.

Choosing the operation is the same in both new tests, so a `Choose` helper sets the destination for a move, or selects delete and sets the trash box for the other two kinds. It relies on move being the initial choice, which holds for a freshly made dialog. I do not check the wording of the question, since only its purpose is certain to me and the exact text is better covered where it is composed.

@@ -1,12 +1,14 @@
 // The manage dialog on real files: its captions, a move onto an existing
 // file with and without the overwrite question, recycling into the XDG trash
 // of a private home, deleting for good, all through the file-operation
-// worker; and the folder check list's selection by mask.
+// worker; the questions before a removal that leaves no copy of a file; and
+// the folder check list's selection by mask.
 #include <gtest/gtest.h>
 
 #include "MessageApiDouble.h"
 #include "TestSupport.h"
 
+#include "dupfinder/uDuplicateGroups.h"
 #include "dupfinderui/FormFoldersCheck.h"
 #include "dupfinderui/frmDupOps.h"
 #include "fileops/frmFileOperationsProgress.h"
@@ -39,6 +41,20 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && testsupport::WriteFile(path, content);
 }
 
+// A group of copies as a listing would hand it to the dialog. The files need not exist.
+inline TDuplicateGroupPtr MakeGroup(const QString &name, const QStringList &paths)
+{
+    auto group = std::make_shared<TDuplicateGroup>(name);
+    for (const QString &path : paths) {
+        auto item = std::make_shared<TDuplicateItem>();
+        item->FullPath = path;
+        item->FileName = QFileInfo(path).fileName();
+        item->ParentGroup = group.get();
+        group->AddObject(item->FileName, item);
+    }
+    return group;
+}
+
 // Base of the dialog tests. Each dialog made by NewDialog reports the workers it creates into
 // Runs, Policies and Asked, and takes its answers from Answers. A test that runs several dialogs
 // clears these itself, because they live as long as the fixture.
@@ -63,11 +79,13 @@
     }
 
     // A dialog over the paths whose workers answer from Answers (Cancel when
-    // none is left) and record what they asked.
-    std::unique_ptr<TfrmDupOps> NewDialog(const QStringList &paths)
+    // none is left) and record what they asked. Without groups the dialog
+    // takes the paths for files that are no copies of one another.
+    std::unique_ptr<TfrmDupOps> NewDialog(const QStringList &paths, std::vector<TDuplicateGroupPtr> groups = {})
     {
         auto dialog = std::make_unique<TfrmDupOps>();
         dialog->lstDups = paths;
+        dialog->Groups = std::move(groups);
         // The callback writes into the fixture through this, so a dialog must not outlive the test
         // that made it. It sees the worker before the operation asks anything, which is why the
         // question script can be set here.
@@ -98,6 +116,28 @@
         return c;
     }
 
+    // Sets a new dialog, where move is checked, to the operation; dst is used by a move alone.
+    static void Choose(TfrmDupOps &dialog, TOperationKind kind, const QString &dst)
+    {
+        if (kind == okMove) {
+            Child<QLineEdit>(dialog, "edDestFolder")->setText(dst);
+            return;
+        }
+        Child<QRadioButton>(dialog, "chkDel")->click();
+        Child<QCheckBox>(dialog, "chkDel2Recycle")->setChecked(kind == okRecycle);
+    }
+    // For a TTaskDialogDriver: answers the dialog's own questions from BoxAnswers. One that comes
+    // when the queue is empty gets No, so nothing is removed and the driver's count shows it.
+    std::function<void(QDialog *)> BoxScript()
+    {
+        return [this](QDialog *d) {
+            const bool yes = !BoxAnswers.empty() && BoxAnswers.front();
+            if (!BoxAnswers.empty())
+                BoxAnswers.pop_front();
+            testsupport::ClickDialogButton(d, yes ? QStringLiteral("Button6") : QStringLiteral("Button7"));
+        };
+    }
+
     QTemporaryDir Tmp;
     QString Root;
     std::unique_ptr<testsupport::TScopedXdgHome> Home;
@@ -106,6 +146,8 @@
     std::vector<TOperationKind> Runs;
     std::vector<TActionOnQuestion> Policies;
     std::vector<TFileOpQuestionKind> Asked;
+    // Answers to the questions the dialog itself asks before a worker exists: true is Yes.
+    std::deque<bool> BoxAnswers;
     std::deque<TDlgMessModalResult> Answers;
     // A default-constructed QLocale is the default locale of that moment. The member is built with
     // the fixture, before SetUp changes the default, so it holds the value TearDown has to put
@@ -246,16 +288,100 @@
     EXPECT_TRUE(QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/b.bin"));
 }
 
+// Every member of a group is in the list: the dialog asks before the last copy goes, and deleting
+// for good asks once more for the run. A No to either question leaves the files where they are.
+TEST_F(DupOpsTest, RemovingEveryCopyAsksFirst)
+{
+    const struct
+    {
+        const char *Name;
+        TOperationKind Kind;
+        // One answer for each question that has to come.
+        std::deque<bool> Boxes;
+        bool Goes;
+    } cases[] = {
+        {"move, yes", okMove, {true}, true},
+        {"move, no", okMove, {false}, false},
+        {"recycle, yes", okRecycle, {true}, true},
+        {"recycle, no", okRecycle, {false}, false},
+        {"delete, yes and yes", okKill, {true, true}, true},
+        {"delete, yes and no", okKill, {true, false}, false},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString dir = Root + QStringLiteral("/all%1").arg(n);
+        const QString dst = Root + QStringLiteral("/to%1").arg(n++);
+        const QStringList paths{dir + "/one.txt", dir + "/two.txt"};
+        for (const QString &p : paths)
+            ASSERT_TRUE(Put(p, "dup"));
+        ASSERT_TRUE(QDir().mkpath(dst));
+        Runs.clear();
+        BoxAnswers = c.Boxes;
+        auto dialog = NewDialog(paths, {MakeGroup(QStringLiteral("dup"), paths)});
+        Choose(*dialog, c.Kind, dst);
+        testsupport::TTaskDialogDriver driver(BoxScript());
+        Child<QPushButton>(*dialog, "BtnOK")->click();
+        EXPECT_EQ(driver.Shown, int(c.Boxes.size()));
+        std::vector<TOperationKind> expected;
+        if (c.Goes)
+            expected.push_back(c.Kind);
+        EXPECT_EQ(Runs, expected);
+        EXPECT_TRUE(Asked.empty());
+        for (const QString &p : paths)
+            EXPECT_EQ(QFileInfo::exists(p), !c.Goes) << p.toStdString();
+        EXPECT_EQ(QFileInfo::exists(dst + "/one.txt"), c.Goes && c.Kind == okMove);
+    }
+}
+
+// An unmarked member spares the question only while its file exists: another program may have
+// deleted it since the listing.
+TEST_F(DupOpsTest, OnlyAKeptCopyOnTheDiskSparesTheQuestion)
+{
+    for (const bool keptOnDisk : {true, false}) {
+        SCOPED_TRACE(keptOnDisk ? "kept copy on the disk" : "kept copy gone");
+        const QString dir = Root + (keptOnDisk ? QStringLiteral("/have") : QStringLiteral("/gone"));
+        const QString dst = dir + QStringLiteral("-to");
+        const QString kept = dir + QStringLiteral("/kept.txt");
+        const QStringList paths{dir + "/one.txt", dir + "/two.txt"};
+        for (const QString &p : paths)
+            ASSERT_TRUE(Put(p, "dup"));
+        if (keptOnDisk) {
+            ASSERT_TRUE(Put(kept, "dup"));
+        }
+        ASSERT_TRUE(QDir().mkpath(dst));
+        QStringList members = paths;
+        members << kept;
+        // None of this group's files exists, but the run takes none of them, so it must not count.
+        const QStringList untouched{dir + "/x.txt", dir + "/y.txt"};
+        Runs.clear();
+        BoxAnswers = {true};
+        auto dialog = NewDialog(
+            paths, {MakeGroup(QStringLiteral("dup"), members), MakeGroup(QStringLiteral("other"), untouched)});
+        Choose(*dialog, okMove, dst);
+        testsupport::TTaskDialogDriver driver(BoxScript());
+        Child<QPushButton>(*dialog, "BtnOK")->click();
+        EXPECT_EQ(driver.Shown, keptOnDisk ? 0 : 1);
+        EXPECT_EQ(Runs, std::vector<TOperationKind>{okMove});
+        EXPECT_EQ(ReadFile(dst + "/one.txt"), "dup");
+        EXPECT_EQ(ReadFile(dst + "/two.txt"), "dup");
+        EXPECT_EQ(QFileInfo::exists(kept), keptOnDisk);
+    }
+}
+
 TEST_F(DupOpsTest, CancelRunsNothing)
 {
     const QString f = Root + QStringLiteral("/f.txt");
     ASSERT_TRUE(Put(f, "x"));
-    auto dialog = NewDialog({f});
+    // The only copy of its group, so OK would have to ask; Cancel must not.
+    auto dialog = NewDialog({f}, {MakeGroup(QStringLiteral("f"), {f})});
+    testsupport::TTaskDialogDriver driver(BoxScript());
     // Deletion is selected first, so a run started by mistake would show up as a missing file as
     // well as in Runs.
     Child<QRadioButton>(*dialog, "chkDel")->click();
     Child<QPushButton>(*dialog, "BtnCancel")->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(driver.Shown, 0);
     EXPECT_TRUE(Runs.empty());
     EXPECT_TRUE(QFileInfo::exists(f));
 }
